The number tests compare the functions of base/JsNumber.h with tables of picked values. A defect that shows only between those rows would go unnoticed, although people and peers rely on this text agreeing to the last digit. Please extend the tests to generated values across the range of doubles. They should check that rounding picks the right integer, that written numbers read back unchanged through both readers and use no more digits than needed, that prefixed integers read correctly, and that fixed-decimal ties round by magnitude. Runs must be repeatable, and existing checks must stay.

Most of the tests for these functions take a list of inputs, each with its expected result, and loop over it. The loop for jsNumberToString compares each result with `c.text`, and the loop for jsToFixed does the same for a value and a digit count. That suits known hard spots, because a reader sees the input and the answer side by side. It says nothing about the doubles between the rows.

The header promises more than a table can show. It says that jsNumberToString gives the shortest text that reads back as the same double, which is a statement about all finite doubles. It also says that the number text of the program goes through these functions so that the desktop program, the web apps and scripts agree to the last digit. A fault at one particular exponent would break that promise without touching any row.

Longer tables are the obvious alternative, but I decide against them. Each row needs an expected value that someone works out or copies from another implementation, and a few dozen more rows would still leave most exponents untouched. What I want instead are properties whose expected answer can be computed in the test by a different and simpler route than the one the functions probably take.

The inputs come first. One helper returns finite doubles of both signs. It takes each power of two from 2^-1074 to 2^1023 together with its two neighbours, because the spacing of doubles changes at a normal power of two, and shortest-digit code tends to fail there. It then adds up to 10,000 random bit patterns, leaving out those that are infinite or NaN. Random bits spread evenly over the exponents, whereas a uniform distribution over a range would almost never produce a small number.

The random part has to be repeatable, or a failure could vanish on the next run. A default-seeded `std::mt19937_64` is enough, since the standard fixes its sequence. I avoid the standard distributions, because their results may differ between libraries. The bits go into the double through `std::memcpy`, which is well defined and needs no newer language version.

For jsRound the reference is `std::floor(x)` plus a comparison of `x - floor(x)` with 0.5. Computing `floor(x + 0.5)` would be shorter, but that sum can itself round up to the next integer. The difference is exact except for some x between -0.5 and 0, and there it can only round to something that is still at least 0.5. The decision is therefore right in every case. The sign is copied from x, because a negative input that rounds to zero has to give negative zero.

Take -0.5 as an example. The floor is -1 and the difference is exactly 0.5, so the reference goes up to 0, and `std::copysign` makes it -0.0. That is what the header states for this input. Few random patterns fall into the range where fractions matter, so this test also walks over n + 0.5 for n from -1000 to 1000, with the nearest double on each side. The comparison uses sameDouble, since a plain equality would accept a lost minus sign on zero.

For the prefixes, the test builds the digits from an unsigned 64-bit integer and expects the value that `static_cast<double>` gives. Hexadecimal may use all 64 bits, so values wider than 53 bits also exercise rounding. Octal and binary stop at 53 bits, where the value is exact. Longer binary text is rounded step by step, so a correctly rounded conversion would be the wrong expectation there, and the comment has to say so. Shifting by a varying amount gives short and long digit strings alike.

The writer gets two properties. The first is the round trip: the text for a finite double must be accepted by jsStringToNumber and by jsParseNumber, and both must return the same value. jsParseNumber takes only plain decimal text, so this also shows that the writer never leaves that form for finite input. Negative zero is the one exception, because it is written as "0". The expected value is therefore positive zero whenever x is zero.

The round trip alone would not catch a writer that prints too many digits. If 0.1 came out as 0.10000000000000001, both readers would still return 0.1. The second property closes that hole: if the text has n significant digits, the value printed with n - 1 digits must read back as a different number. For 1024 the text is "1024" with four digits, and three digits give "1.02e+03", which reads as 1020. If the shorter text did read back as x, the writer's text would not have been the shortest.

Counting those digits needs a small helper. It cuts the text at the exponent, keeps the digit characters and measures from the first to the last one that is not zero. That way, the zeros that only fill places in "100" or "0.001" do not count. Numbers with a single digit have nothing shorter to compare with and are skipped, as is zero. The upper limit of 17 is safe, since 17 significant digits always identify a double.

For jsToFixed, I want ties in quantity, and eighths provide them. A multiple of 1/8 is exact in binary and has at most three decimals, so the answer for 0 to 3 digits is the integer `(eighths * scale + 4) / 8` with a point put in. For 0.125 with two digits this is (100 + 4) / 8 = 13, hence "0.13", whereas rounding ties to even would give "0.12". The largest product is 4,000,000, which fits easily into an int. I prefer this to comparing with printf, whose treatment of ties is not the one the header asks for.

The same loop checks the negated value and expects the same digits after a minus sign, because ties go to the larger magnitude on both sides. One detail needs care: -0.125 with no decimals gives "-0", since a negative value keeps its sign even when only zeros remain. The loop starts at one eighth, so zero itself, where the sign is dropped, does not come up.

The tests over the sampled doubles use ASSERT instead of EXPECT, so that a broken function reports its first bad value and not thousands of them. Each message carries the number as text. The comment at the top of the file says that the tests share only kInf and sameDouble; that stops being true, so it has to mention the helpers for generated values. The existing tables and their checks stay as they are, because they document the hard cases far better than a loop does.

@@ -1,8 +1,9 @@
 /*
  * Tables of inputs and expected results pin down JavaScript-style number handling: rounding,
  * reading numbers from text, and writing them in shortest or fixed-decimal form. The tests do not
- * depend on each other and share only kInf and sameDouble, which compares doubles wherever NaN or
- * the sign of zero matters. Two readers are held against each other. jsStringToNumber answers NaN
+ * depend on each other. They share kInf, sameDouble, which compares doubles wherever NaN or the
+ * sign of zero matters, and two helpers for the tests that walk over generated values instead of
+ * a table. Two readers are held against each other. jsStringToNumber answers NaN
  * for text it cannot read, while jsParseNumber takes a narrower set of texts and answers with an
  * empty optional for the rest.
  */
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace vesk::base;
 
@@ -33,6 +39,45 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Finite doubles of both signs on every scale, the same ones in each run: all powers of two with
+// their two neighbours, where the spacing of doubles changes, and then random bit patterns.
+std::vector<double> sampleDoubles()
+{
+    std::vector<double> samples;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            samples.push_back(x);
+            samples.push_back(-x);
+        }
+    }
+    // The standard fixes the sequence of a default-seeded engine.
+    std::mt19937_64 engine;
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t bits = engine();
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        if (std::isfinite(x))
+            samples.push_back(x);
+    }
+    return samples;
+}
+
+// Counts from the first to the last digit that is not zero, leaving out the exponent. Zeros that
+// only fill places, as in 100 or 0.001, do not count.
+int significantDigits(const std::string &text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
 } // namespace
 
 TEST(JsRound, HalvesGoUpAndNegativeZeroIsKept)
@@ -52,6 +97,23 @@
     for (const auto &c : cases)
         EXPECT_TRUE(sameDouble(jsRound(c.in), c.out)) << c.in << " gave " << jsRound(c.in);
     EXPECT_TRUE(std::isnan(jsRound(std::nan(""))));
+}
+
+// Unlike floor(x + 0.5), comparing x - floor(x) with 0.5 cannot go wrong through rounding: the
+// difference is inexact only for x between -0.5 and 0, and there it stays at least 0.5.
+TEST(JsRound, PicksTheNearestIntegerOnEveryScale)
+{
+    std::vector<double> inputs = sampleDoubles();
+    for (int n = -1000; n <= 1000; ++n) {
+        const double half = n + 0.5;
+        inputs.insert(inputs.end(), {std::nextafter(half, -kInf), half, std::nextafter(half, kInf)});
+    }
+    for (const double x : inputs) {
+        const double lower = std::floor(x);
+        const double nearest = x - lower >= 0.5 ? lower + 1 : lower;
+        // A negative number that rounds to zero gives negative zero.
+        ASSERT_TRUE(sameDouble(jsRound(x), std::copysign(nearest, x))) << jsNumberToString(x);
+    }
 }
 
 TEST(JsStringToNumber, ReadsWhatNumberReads)
@@ -154,6 +216,31 @@
     EXPECT_EQ(jsStringToNumber("0." + std::string(100010, '0') + "1e100020"), 1e9);
 }
 
+// Hexadecimal text rounds once, like the conversion of an integer, so all 64 bits are used. Longer
+// binary text is rounded step by step, so octal and binary stay within the 53 bits that are exact.
+TEST(JsStringToNumber, PrefixedDigitsMatchIntegerConversion)
+{
+    const struct {
+        const char *prefix;
+        int bitsPerDigit;
+        int maxBits;
+    } bases[] = {{"0x", 4, 64}, {"0o", 3, 53}, {"0b", 1, 53}};
+    std::mt19937_64 engine;
+    for (const auto &base : bases) {
+        for (int i = 0; i < 2000; ++i) {
+            // The growing shift gives numbers of every length up to maxBits.
+            const std::uint64_t value = engine() >> (64 - base.maxBits + i % base.maxBits);
+            std::string digits;
+            std::uint64_t rest = value;
+            do {
+                digits.insert(digits.begin(), "0123456789abcdef"[rest & ((1u << base.bitsPerDigit) - 1)]);
+                rest >>= base.bitsPerDigit;
+            } while (rest != 0);
+            EXPECT_EQ(jsStringToNumber(base.prefix + digits), static_cast<double>(value)) << base.prefix << digits;
+        }
+    }
+}
+
 // Plain decimal text is read a word of eight bytes at a time, with at most
 // 19 digits held at once: lengths around those limits, and the texts that
 // must leave that reading for the full one. The values are the compiler's
@@ -298,6 +385,37 @@
         EXPECT_EQ(jsNumberToString(c.value), c.text);
 }
 
+TEST(JsNumberToString, BothReadersReturnTheWrittenValue)
+{
+    for (const double x : sampleDoubles()) {
+        const std::string text = jsNumberToString(x);
+        // Negative zero is written as 0 and so comes back positive.
+        const double expected = x == 0 ? 0.0 : x;
+        ASSERT_TRUE(sameDouble(jsStringToNumber(text), expected)) << text;
+        const auto plain = jsParseNumber(text);
+        ASSERT_TRUE(plain.has_value()) << text;
+        ASSERT_TRUE(sameDouble(*plain, expected)) << text;
+    }
+}
+
+// Reading back alone would also accept 0.10000000000000001 for 0.1. The text is the shortest only
+// if the same value printed with one digit fewer reads as another number.
+TEST(JsNumberToString, OneDigitFewerReadsAsAnotherNumber)
+{
+    for (const double x : sampleDoubles()) {
+        const std::string text = jsNumberToString(x);
+        const int count = significantDigits(text);
+        ASSERT_LE(count, 17) << text;
+        // Zero and numbers of a single digit have no shorter form.
+        if (count < 2)
+            continue;
+        char shorter[32];
+        // %e prints one digit before the point, hence count - 2 after it.
+        std::snprintf(shorter, sizeof shorter, "%.*e", count - 2, x);
+        ASSERT_NE(jsStringToNumber(shorter), x) << text << " against " << shorter;
+    }
+}
+
 TEST(JsToFixed, RoundsTheExactValueHalfUp)
 {
     // The exact binary value decides, not the decimal text in the source: 1.005 is stored slightly
@@ -335,6 +453,28 @@
         EXPECT_EQ(jsToFixed(c.value, c.digits), c.text) << c.value << " with " << c.digits;
 }
 
+// Eighths are exact in binary and have at most three decimals, so integers give the right answer,
+// and many of them are ties at 0, 1 or 2 digits.
+TEST(JsToFixed, EighthsMatchIntegerArithmetic)
+{
+    for (int eighths = 1; eighths <= 4000; ++eighths) {
+        const double x = eighths / 8.0;
+        int scale = 1;
+        for (int digits = 0; digits <= 3; ++digits, scale *= 10) {
+            // Adding half of the divisor makes the division round halves up.
+            std::string expected = std::to_string((eighths * scale + 4) / 8);
+            // At least one digit stands before the point.
+            const auto width = static_cast<std::string::size_type>(digits) + 1;
+            if (expected.size() < width)
+                expected = std::string(width - expected.size(), '0') + expected;
+            if (digits > 0)
+                expected.insert(expected.size() - width + 1, ".");
+            EXPECT_EQ(jsToFixed(x, digits), expected) << x << " with " << digits;
+            EXPECT_EQ(jsToFixed(-x, digits), "-" + expected) << -x << " with " << digits;
+        }
+    }
+}
+
 // 2^-n equals 5^n / 10^n, so it has exactly n fraction digits. 2^-100 therefore just fits into 100
 // digits, while 2^-200 has 100 more that must be rounded away.
 TEST(JsToFixed, SmallValuesNeedTheWholeExpansion)
